Looking up a device binding by name is written out twice in InputSystem, once for axes and once for buttons, and each button getter adds its own check for a name that has no binding. The rule that an unbound name reads as zero or not pressed is therefore spread over several functions. State the lookup and that rule in one place, with unchanged getter results.

FindBoundButton and GetDeviceAxis contain the same loop. Each one walks a binding table, compares the entry's name and returns the entry at the same index in boundButtons or boundAxes. They differ in what happens when nothing matches: the axis version returns 0, while the button version returns nullptr. Because of that nullptr, GetButton, GetButtonDown and GetButtonUp each repeat the `device && device->...` test. The pairing of table and vector by index is also spelled out twice, although it is one rule.

I want one helper that takes the table, the matching vector and the name, and returns a reference to the matching value. When the name is missing, it returns a value-initialised constant of the same type. For a float that constant is 0, and for BoundButton it has held, down and up all false, because the struct's member defaults are false. This is the answer the getters already give for an unbound name, so the null tests have nothing left to do. The helper has to be a template, because the two tables and the two vectors have different element types. BoundButton is a private nested type, but the template deduces it from the vector argument and never has to name it.

A helper that returns a pointer would remove the duplicate loop too, but it would leave the null test in the three button getters and require a new one in GetDeviceAxis. Returning by value would be simpler still, but FindBoundButton is declared in the class with a pointer return type, and I want to keep that declaration as it is. It can return the address of the referenced value, which is either an element of boundButtons or the static constant, so the pointer stays valid after the helper returns. Since "Find" usually suggests a possible null, a short comment should say that this function never returns one.

Take an axis name that is in no table, with the virtual value at 0.5. Today GetDeviceAxis runs off the end of its loop and returns 0, so GetAxis gives 0.5. With the helper, the constant 0 comes back and the sum is again 0.5. For a bound button whose entry has down true and a virtual ButtonDown of false, GetButtonDown gives true both ways. For an unbound button name, the present code gets nullptr and the device half is false. The new code reads down from the resting constant, which is also false.

One small difference is that the button getters now look up the device binding only when the virtual side is false, whereas today they do it first. The lookup only reads, so this cannot affect a result. A test should pin down that an unbound name gives 0 from GetDeviceAxis and false from the three button getters, and that a virtual button without a device binding still reads through. It should also check a bound name that is not first in its table, because that catches a mistake in the index pairing.

@@ -14,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// The value of the binding called name; values[i] must belong to bindings[i]. A name without a
+// binding reads as a control at rest: 0 for an axis, nothing held or changed for a button.
+template <typename Binding, typename Value>
+const Value& BoundValue(std::span<const Binding> bindings, const std::vector<Value>& values,
+                        std::string_view name) {
+    static const Value atRest{};
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].name == name) return values[i];
+    return atRest;
+}
 
 bool SamePointerMove(const InputEvent& a, const InputEvent& b) {
     if (a.type != b.type) return false;
@@ -97,18 +108,13 @@
     }
 }
 
+// Never null: a name without a binding gives a button at rest.
 const InputSystem::BoundButton* InputSystem::FindBoundButton(std::string_view name) const {
-    auto buttons = InputBindings::Buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].name == name) return &boundButtons[i];
-    return nullptr;
+    return &BoundValue(InputBindings::Buttons(), boundButtons, name);
 }
 
 float InputSystem::GetDeviceAxis(std::string_view name) const {
-    auto axes = InputBindings::Axes();
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        if (axes[i].name == name) return boundAxes[i];
-    return 0;
+    return BoundValue(InputBindings::Axes(), boundAxes, name);
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
@@ -116,18 +122,15 @@
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
-    const BoundButton* device = FindBoundButton(name);
-    return virtualInput.Button(name) || (device && device->held);
+    return virtualInput.Button(name) || FindBoundButton(name)->held;
 }
 
 bool InputSystem::GetButtonDown(std::string_view name) const {
-    const BoundButton* device = FindBoundButton(name);
-    return virtualInput.ButtonDown(name) || (device && device->down);
+    return virtualInput.ButtonDown(name) || FindBoundButton(name)->down;
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) const {
-    const BoundButton* device = FindBoundButton(name);
-    return virtualInput.ButtonUp(name) || (device && device->up);
+    return virtualInput.ButtonUp(name) || FindBoundButton(name)->up;
 }
 
 void InputSystem::StartRecording(std::unique_ptr<InputRecorder> newRecorder) {
